The first-launch journey turns the guide forward by one swipe and clicks its first and last dots. It does not swipe back to an earlier page, and it does not click the middle dot. A guide that ignores a backward swipe, or a middle dot that leads to the wrong page, would pass unnoticed. The journey should cover both turns and still reach the login from the last page.

After its swipe, the journey clicks the dot for page 0 and then the dot for page 2. For each it waits until the scroll bar rests at that page's offset and then compares currentPage(). The guide has three pages, so the dot for page 1 is not clicked here. The one return to an earlier page is made by a dot, not by the hand. A new user is likely to swipe back to reread a page, so that gesture belongs in this walk.

The middle page is the right place to start the backward swipe. GuideViewController takes the page under the left edge, truncated, once a swipe has come to rest. From page 1, any real movement to the right therefore has to end on page 0, whatever momentum the drag leaves. Starting from the last page would be vaguer, because momentum could decide between page 1 and page 0. So the order becomes dot 0, dot 1, swipe back, dot 2. The guide still stands on its last page when btnLogin is clicked, as it does today.

The wait after the backward swipe needs more care than the waits after the dots. The scroll bar can already read 0 while the swipe is still ending, before the guide has made page 0 current. If the last dot were clicked at that moment, the late end of the swipe could probably interfere with the new turn. I therefore wait for currentPage() == 0 together with the offset. The control stands on 1 beforehand, so that value shows that the swipe has been fully handled.

With the window 320 points wide, the present lines wait for offset 0 with page 0, then for offset 640 with page 2. With the new steps, the middle dot must bring the guide to offset 320 with page 1. The drag then runs from x = 40 to x = 280, which is 240 points to the right. That alone leaves the offset at about 80, and 80 truncated by a page width of 320 is page 0, so the guide must rest at offset 0. The last dot then has to cross two pages to reach 640, as it does now. If the guide ignored the backward swipe, it would stay at 320 with page 1 and the new check would fail.

A third copy of the click, the wait and the comparison would be hard to read, so I put them in a small local lambda that takes the page. It keeps both existing checks with the same expected values. A failure inside it reports the same source line for every dot, so its messages name the page. The swipe keeps its own check because it waits on two conditions. The comment at the top of the file speaks of one swipe, so it has to mention both directions and the dot of each page. No other step of the journey has to change.

@@ -1,6 +1,6 @@
-// A new user's first start: the launch screen, the guide turned by a swipe
-// and by its dots, the login screen, a wrong password, then the demo account
-// and the main screen with its live kettle.
+// A new user's first start: the launch screen, the guide turned both ways by
+// swipes and to each page by its dots, the login screen, a wrong password,
+// then the demo account and the main screen with its live kettle.
 #include "Journey/JourneyTest.h"
 
 #include "Service/Kettle.h"
@@ -63,15 +63,27 @@
     const int swipedTo = pages->value() / pageWidth;
     EXPECT_EQ(guide->pageControl()->currentPage(), swipedTo);
 
-    // The first dot turns back to the first page.
-    click(guide->pageControl(), dotOfPage(guide->pageControl(), 0));
-    EXPECT_TRUE(waitUntil([&] { return settled() && pages->value() == 0; })) << "the guide rests at " << pages->value();
-    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+    // A click on a page's dot turns to that page, and the guide rests there.
+    const auto turnByDot = [&](int page) {
+        click(guide->pageControl(), dotOfPage(guide->pageControl(), page));
+        EXPECT_TRUE(waitUntil([&] { return settled() && pages->value() == page * pageWidth; }))
+            << "after the dot of page " << page << " the guide rests at " << pages->value();
+        EXPECT_EQ(guide->pageControl()->currentPage(), page) << "after the dot of page " << page;
+    };
+    // The first dot turns back to the first page, the middle one to the second.
+    turnByDot(0);
+    turnByDot(1);
+
+    // A swipe to the right turns back from there to the first page. The dots
+    // follow once the swipe has ended, so the next click waits for them too.
+    drag(viewport, QPoint(40, 300), QPoint(pageWidth - 40, 300), 20);
+    EXPECT_TRUE(waitUntil([&] {
+        return settled() && pages->value() == 0 && guide->pageControl()->currentPage() == 0;
+    })) << "after the swipe back the guide rests at " << pages->value() << " with the dot of page "
+        << guide->pageControl()->currentPage();
+
     // The last dot turns to the last page.
-    click(guide->pageControl(), dotOfPage(guide->pageControl(), 2));
-    EXPECT_TRUE(waitUntil([&] { return settled() && pages->value() == 2 * pageWidth; }))
-        << "the guide rests at " << pages->value();
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+    turnByDot(2);
 
     // 登录: the login screen, with the bar and a usable button.
     click(guide->btnLogin());
